The registry benchmarks fill the registry only with records that append at the end, so the cost of registering an object by sort index is not measured. That kind of registration must find its place among the existing records, and a slowdown there as the registry grows would go unnoticed. Please measure it at the same registry sizes as plain registration, leaving the existing benchmarks' results comparable.

Fill prepares each record with CSmartObjectIdentificationData::InitData and then sets only pIUnknown, ObjectGuid and Name. InitData leaves SortIndex at -2, which means append, so every record goes in at the end. The newcomer in BM_RegisterObject probably keeps that default too. The header comment promises that the registry's index keeps registration flat, but that promise is only exercised for appending. CObjectList takes a different route for any other sort index: it asks FindIndexForInsert for a position, and that search is the part that could turn linear without any present figure showing it.

I want a separate benchmark, BM_RegisterObjectSorted, instead of an extra argument on BM_RegisterObject. The existing benchmark's name and work then stay as they are, and the two figures can be read side by side. The loop registers and unregisters one object just as before, so the reading differs in where the record goes and in the order of the records around it. Giving only the newcomer a sort index would be smaller, but among records that all hold -2 it would always land next to the end, which is a poor stand-in for an ordered registry. Fill therefore gets a sorted parameter that defaults to false, and its current callers keep appending.

The insertion rule needs care. A record goes in just before the last record of the leading run whose sort indexes are not greater than its own. With n = 4 and sort indexes 0 to 3, the first two records give 1, 0, the third gives 1, 2, 0, and the last gives 1, 2, 3, 0. Record 0 ends up last, which is harmless, but the comment should say so, because a reader would expect plain ascending order. Today the same call to Fill stores four records with sort index -2 in arrival order.

For the newcomer I take half the registry size as the sort index. With 10 records the order is 1 to 9 and then 0, and a newcomer with sort index 5 meets a leading run of 1 to 5, so it lands just before the existing record 5. With 1000 records and sort index 500 it lands just before record 500, with 499 records ahead of it. A linear search would have to walk about half the registry there, so the time would climb clearly between 10 and 10000 records. Its GUID comes from Key(0xFFFFFFF0u), far outside the filled range, so the unregistration removes the newcomer and every iteration starts from the same registry.

The header comment has to change as well, since it speaks of two measurements that should stay flat and there will be three. This program measures and asserts nothing about time, so there is no threshold to add. What to look at is whether the new figures stay roughly level across the four sizes, as those for appending should.

@@ -1,7 +1,8 @@
 // Cost of the object registry as it grows: RegisterObject (register and
-// unregister one object into a registry already holding N) and GetObject by
-// GUID, at N = 10, 100, 1000 and 10000; the registry's index should keep
-// both flat. Baselines measured in the same run: a plain linear search for a
+// unregister one object into a registry already holding N), both appending and
+// by sort index, and GetObject by GUID, at N = 10, 100, 1000 and 10000; the
+// registry's index should keep all three flat.
+// Baselines measured in the same run: a plain linear search for a
 // GUID in a std::vector of N (what a registry without an index costs at
 // least), and a std::unordered_map look-up among 1000 GUIDs (about what an
 // indexed look-up can cost, before the registry's lock and references).
@@ -69,7 +70,10 @@
     return GUID{n, 0x5A5A, 0xA5A5, {1, 2, 3, 4, 5, 6, 7, 8}};
 }
 
-void Fill(BenchRegistry& registry, BenchObject& object, long n) {
+// Registers n records. They append (sort index -2) unless `sorted` is set;
+// then record i has sort index i, and the registry's insertion rule leaves
+// them in the order 1, 2, ..., n - 1, 0.
+void Fill(BenchRegistry& registry, BenchObject& object, long n, bool sorted = false) {
     CComBSTR name(L"benchmark object");
     for (long i = 0; i < n; ++i) {
         ObjectIdentificationData r;
@@ -77,6 +81,9 @@
         r.pIUnknown = &object;
         r.ObjectGuid = Key(static_cast<std::uint32_t>(i));
         r.Name = name.m_str;
+        if (sorted) {
+            r.SortIndex = i;
+        }
         registry.RegisterObject(&r);
     }
 }
@@ -98,6 +105,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RegisterObject)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The same, but the newcomer's sort index places it in the middle of records
+// with ascending sort indexes: the registry has to find the position first.
+void BM_RegisterObjectSorted(benchmark::State& state) {
+    BenchObject object;
+    BenchRegistry registry;
+    Fill(registry, object, state.range(0), /*sorted=*/true);
+    CComBSTR name(L"newcomer");
+    ObjectIdentificationData r;
+    CSmartObjectIdentificationData::InitData(r);
+    r.pIUnknown = &object;
+    r.ObjectGuid = Key(0xFFFFFFF0u);
+    r.SortIndex = static_cast<long>(state.range(0) / 2);
+    r.Name = name.m_str;
+    for (auto _ : state) {
+        registry.RegisterObject(&r);
+        registry.UnregisterObject(&r.ObjectGuid, 0);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RegisterObjectSorted)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_GetObject(benchmark::State& state) {
     BenchObject object;
